The disk fault tests leave out the question data file. A full disk, a failing flush or rename, a refused permission and a run as root are tried on the settings and the grade file, but never on the data file, which holds the questions the user typed. Making a file that does not exist yet is not tried on a failing disk either, nor is saving again after a failed save.

Cover the data file in those tests. Also check that a failed first write leaves nothing behind, and that the next attempt succeeds once the disk works.

The loop in failingDisk_data builds its rows from two pairs, SaveSettings with "settings" and StoreProgress with "grade file". The loop in fileNotTheUsers_data uses the same two pairs, and runAsRootKeepsOwners_data adds two rows for the settings and one for the grade file. AppendRecord, the routine that writes the question data file, is in none of them. So nothing in these three tests says what happens to the user's questions when the disk fails or the owner is wrong.

That is the wrong file to leave out. Settings can be chosen again and a grade can be earned again, but a data file holds text that somebody typed in. I want the strongest promise, that the old file survives a failed save, to be pinned for the data file at least as firmly as for the other two.

The expectations can carry over unchanged. The comments on writeBytesAtomic say that a failed write leaves the old file untouched and no temporary file, and that the message names the path and the reason. The comment on FileVersion says that every save of the program replaces the file by renaming. The editor's rewrite therefore probably goes through the same atomic write, so the same faults should give the same messages. That is an inference about rewrite, and the new rows are what confirms it.

The smallest way to bring the data file in is a third pair, AppendRecord with "data file", in both loops. Every row in a loop then exists for all three routines, and no expected text has to be written twice. A separate test for the data file would repeat the fault table, and the two copies could drift apart later.

Take the disk full case as an example. Today the loop yields "settings: disk full" and "grade file: disk full", both armed with write:ENOSPC:1. With the third pair it also yields "data file: disk full", with the same fault and the same two message parts, cannot and full. The row has false for written, so the snapshot has to show the old data file byte for byte.

For runAsRootKeepsOwners_data one row is enough: "data file: replaced", with existing set to true. The routine appends to a file that it reads first, so a row with existing set to false would make no sense, just as the comment beside the grade file row says that a store needs the file. After the save as root, the user should still own the data file.

The second gap is at the end of failingDisk. It compares the folder with the expected snapshot and stops there. That proves the old file is intact, but not that the program can still save. A user who sees a disk full message frees some space and saves again, and that second save matters as much as the first message.

So after a fault that left the old file in place, I call the routine once more and expect success. The folder must then hold exactly the bytes in fresh, which is what the routine wrote on a healthy disk. For the grade file after a failed rename, for instance, the first comparison sees the old bytes, and the second one sees the new record in place with no temporary file beside it.

I limit that second call to rows where written is false. In the other rows the new file is already in place, so a repeat would start from different content. For AppendRecord, which appends a record, a second run over its own result could give something other than fresh. I would rather not assert a result that I cannot derive.

The third gap is a file that does not exist yet. When the save replaces a file, a failure is judged by whether the old bytes survive. When there is no old file, the danger is different: a cut-off or empty file under the real name would later be read as a genuine one. The right expectation is that the folder looks exactly as it did before the attempt.

Three calls make such files: saveSettings when no settings file exists, progress::create for the registration, and datafile::create for the editor. I put them behind one helper that takes the existing Routine values, so that fileOf still gives the file name for each case. Stretching the existing call function or the enum would force cases for creation into places that deal only with saves over an existing file.

The new test puts the standard files in place, removes the one under test and arms one fault. It tries a failing write, flush, rename and open, which all come before the file gets its name. I leave out the folder flush, because by then the new file is already in place and the question of leftovers no longer arises. The message must contain the path and the reason. I do not pin its number of lines here, since the rows of failingDisk are the place for the exact layout.

After the failure, the same call runs again without the fault and must succeed. A reader then checks the result. The settings go through checkWritten. A new grade file must load without a problem and with found false, because it has no records yet. A new data file must count 1 question, and question 1 must read "新". With that file name taken out of the second snapshot, the rest of the folder must equal the first one, which also rules out a stray temporary file.

The fault has to be disarmed before any check can return early, or a failed check would leave it armed for the next row. I therefore keep the order of arm, call, g_fired and disarm together, ahead of the first QVERIFY. Asserting that the fault fired matters as well: without it, a creation call that never reached the armed system call could go unnoticed as the cause of a confusing failure. Nothing in the program itself has to change, since these are only expectations about behaviour that its own comments already promise.

@@ -33,6 +33,8 @@
     void linkedFile();
     void failingDisk_data();
     void failingDisk();
+    void failingDiskNewFile_data();
+    void failingDiskNewFile();
     void fileNotTheUsers_data();
     void fileNotTheUsers();
     void runAsRootKeepsOwners_data();
@@ -123,6 +125,48 @@
         const auto third = tq::datafile::fetch(tq::settings().dataFilePath, 3);
         QVERIFY(third.ok());
         QCOMPARE(third.value.question, QStringLiteral("新"));
+        break;
+    }
+    }
+}
+
+// A routine's file made where there is none: the first save of the settings, the
+// registration's grade file, the editor's new data file.
+tq::Problem createFile(Routine routine)
+{
+    switch (routine) {
+    case SaveSettings:
+        return tq::saveSettings();
+    case StoreProgress:
+        return tq::progress::create(tq::settings().gradeFilePath, QStringLiteral("花子"));
+    case AppendRecord:
+        return tq::datafile::create(tq::settings().dataFilePath, QStringLiteral("県庁所在地"), {1116, 372, 0},
+                                    {QStringLiteral("新"), QStringLiteral("しん")});
+    }
+    return {};
+}
+
+// The new file, as the program reads it back.
+void checkCreated(Routine routine)
+{
+    switch (routine) {
+    case SaveSettings:
+        checkWritten(routine);
+        break;
+    case StoreProgress: {
+        // Readable, and without records yet.
+        const auto stored = tq::progress::load(tq::settings().gradeFilePath, tq::settings().dataFilePath, 3);
+        QVERIFY(stored.ok());
+        QVERIFY(!stored.value.found);
+        break;
+    }
+    case AppendRecord: {
+        const auto counted = tq::datafile::count(tq::settings().dataFilePath);
+        QVERIFY(counted.ok());
+        QCOMPARE(counted.value.count, 1);
+        const auto first = tq::datafile::fetch(tq::settings().dataFilePath, 1);
+        QVERIFY(first.ok());
+        QCOMPARE(first.value.question, QStringLiteral("新"));
         break;
     }
     }
@@ -230,7 +274,8 @@
     const QString full = QStringLiteral("ディスクの空き容量がありません。");
     const QString io = QStringLiteral("ディスクの読み書きでエラーが起きました。");
     const QString denied = QStringLiteral("書きこむ権限がありません。");
-    for (const auto& [routine, name] : {std::pair{SaveSettings, "settings"}, std::pair{StoreProgress, "grade file"}}) {
+    for (const auto& [routine, name] : {std::pair{SaveSettings, "settings"}, std::pair{StoreProgress, "grade file"},
+                                        std::pair{AppendRecord, "data file"}}) {
         QTest::addRow("%s: disk full", name)
             << int(routine) << "write:ENOSPC:1" << false << false << QStringList{cannot, full};
         // The flush to the disk is where a failing stick or card says so.
@@ -297,6 +342,65 @@
         QVERIFY2(problem.text().contains(u'「' + box.folder() + u'」'), qPrintable(problem.text()));
     // The old file or the whole new one, and no temporary file beside it.
     QCOMPARE(snapshot(box.folder()), expected);
+    if (!written) {
+        // The disk works again: the next save goes through as if nothing had happened.
+        const tq::Problem again = call(Routine(routine));
+        QVERIFY2(again.ok(), qPrintable(again.text()));
+        expected[name] = fresh;
+        QCOMPARE(snapshot(box.folder()), expected);
+    }
+}
+
+void TestDiskFaults::failingDiskNewFile_data()
+{
+    QTest::addColumn<int>("routine");
+    QTest::addColumn<QString>("fault"); // for the shim: call:ERROR:n
+    QTest::addColumn<QString>("reason"); // a part of the message
+
+    const QString io = QStringLiteral("ディスクの読み書きでエラーが起きました。");
+    for (const auto& [routine, name] : {std::pair{SaveSettings, "settings"}, std::pair{StoreProgress, "grade file"},
+                                        std::pair{AppendRecord, "data file"}}) {
+        QTest::addRow("%s: new, disk full", name)
+            << int(routine) << "write:ENOSPC:1" << QStringLiteral("ディスクの空き容量がありません。");
+        QTest::addRow("%s: new, flush fails", name) << int(routine) << "fdatasync:EIO:1" << io;
+        QTest::addRow("%s: new, rename fails", name) << int(routine) << "rename:EIO:1" << io;
+        QTest::addRow("%s: new, no permission", name)
+            << int(routine) << "open:EACCES:1" << QStringLiteral("書きこむ権限がありません。");
+    }
+}
+
+// A file that is not there yet: a failure leaves no cut-off file that would later be read
+// as a real one, and the next try makes it.
+void TestDiskFaults::failingDiskNewFile()
+{
+    QFETCH(int, routine);
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+
+    tqtest::Sandbox box;
+    standardFiles(box);
+    const QString name = fileOf(Routine(routine));
+    QVERIFY(QFile::remove(box.path(name)));
+    const auto before = snapshot(box.folder());
+
+    QCOMPARE(g_arm(fault.toLatin1().constData()), 0);
+    const tq::Problem problem = createFile(Routine(routine));
+    const bool fired = g_fired();
+    g_arm("");
+
+    QVERIFY(fired);
+    QVERIFY(!problem.ok());
+    QVERIFY2(problem.text().contains(box.path(name)), qPrintable(problem.text()));
+    QVERIFY2(problem.text().contains(reason), qPrintable(problem.text()));
+    QCOMPARE(snapshot(box.folder()), before);
+
+    const tq::Problem again = createFile(Routine(routine));
+    QVERIFY2(again.ok(), qPrintable(again.text()));
+    checkCreated(Routine(routine));
+    // The new file is all that was added.
+    auto after = snapshot(box.folder());
+    QVERIFY(after.remove(name) == 1);
+    QCOMPARE(after, before);
 }
 
 void TestDiskFaults::fileNotTheUsers_data()
@@ -307,7 +411,8 @@
 
     const QString cannot = QStringLiteral("ファイルに書きこめません：");
     const QString denied = QStringLiteral("書きこむ権限がありません。");
-    for (const auto& [routine, name] : {std::pair{SaveSettings, "settings"}, std::pair{StoreProgress, "grade file"}}) {
+    for (const auto& [routine, name] : {std::pair{SaveSettings, "settings"}, std::pair{StoreProgress, "grade file"},
+                                        std::pair{AppendRecord, "data file"}}) {
         QTest::addRow("%s: made read-only", name) << int(routine) << false << QStringList{cannot, denied};
         QTest::addRow("%s: left by a run as root", name)
             << int(routine) << true
@@ -361,6 +466,7 @@
     QTest::addRow("settings: replaced") << int(SaveSettings) << true;
     QTest::addRow("settings: new") << int(SaveSettings) << false;
     QTest::addRow("grade file: replaced") << int(StoreProgress) << true; // a store needs the file
+    QTest::addRow("data file: replaced") << int(AppendRecord) << true; // and so does an added record
 }
 
 // A run with sudo writes into the user's folder: afterwards the user must still own every
